The command-line tests leave room for mistakes that matter to users. When several arguments are given, the tests look for a fragment of the expected text, so an answer that printed the version and then the help as well would still pass. No test puts `--help`, `--version` or an unknown option next to a toolkit option such as `-platform`. Near misses such as `--Help`, `-help` or a plain `help` are not tested either. Please pin down these cases against the behaviour documented in `aufruf.h`, without weakening the existing checks.

`AufrufFall` describes the expected texts with `ausgabeEnthaelt` and `fehlerEnthaelt`, and both are only parts of the text. That suits single arguments, because the tests should not have to repeat the whole help text. It is too weak for the cases about order. `FirstAnswerWins` is meant to show that the second argument has no effect, but finding a fragment of the first answer says nothing about what follows it.

Take the arguments `--version --help`. The present case expects exit code 0 and the fragment "Parlavinto 4.9.1" on standard output. If `PruefeAufruf` appended the help text after the version text, the fragment would still be found and the case would pass. `UnknownBeforeHelp` has the same weakness on the error side, since it only looks for "Aufruf: parlavinto" in `fehler`.

What I want to state is that the combined call answers exactly as the deciding argument does on its own. So I give the case structure an optional last member, `wieAllein`, which holds the arguments to compare with. When it is filled, the test calls `PruefeAufruf` a second time and compares both texts for equality. For `--version --help` the reference is `--version` alone, so an appended help text makes the strings differ and the test fails. The flag and the exit code need no second comparison, because each case already states them.

The obvious alternative is a fragment that must be absent, for example the usage line in the version answer. I prefer not to do that, because it ties the tests to wording that one answer may legitimately share with the other. It would also miss any extra text that nobody thought to forbid. Writing the complete texts into the table would be exact, but every change to the help text would then have to be made twice. Comparing two results avoids both problems. The new member has an empty default, so the cases that do not need it stay as they are.

The same comparison covers mixtures with toolkit options. `PruefeAufruf` is documented to leave arguments without a leading double dash to the toolkit, and the present table has `-session abc` on its own for that. It does not show that the scan continues past such arguments. With `-platform offscreen --help` I expect the same text as for `--help` alone, and I add the corresponding cases for `--version` and for the unknown `--hilfe`. One more case puts the toolkit option after `--help`, where it must not alter the answer either.

Spellings are a separate matter, because many inputs share one expectation. Two loops read better there than a dozen nearly identical table rows. The first loop takes `--Help`, `--VERSION`, `--helpme`, `--version=4` and `--platform`. The header says that any other argument starting with a double dash is refused with exit code 2, so these must all end that way, with nothing on standard output. `HelpIsExact` currently covers this with `--help=ja` only. I also require the message to quote the option as it was typed, in the form that the `--hilfe` case already expects.

The second loop covers the opposite side: `-h`, `-help`, `-version`, `help` and `version`. None of them starts with two dashes, so the game has to start and both texts must be empty. A well-meant loosening of the comparison, such as accepting `-help` as an alias, would take an argument away from the toolkit, and this test would make that visible. `SCOPED_TRACE` names the argument in both loops, so a failure points to the spelling that caused it.

I leave one combination out on purpose, namely an unknown option after `--help`. The header does not say whether the refusal or the help should win there, and the present cases only have the unknown option in front. A test would turn a guess into a rule. The expectations I add rest on the documented contract or on what the existing cases already state, so `PruefeAufruf` itself should need no change.

@@ -19,6 +19,9 @@
   int exitCode;
   const char* ausgabeEnthaelt;  // part of standard output ("" for none)
   const char* fehlerEnthaelt;   // part of standard error ("" for none)
+  // Arguments that must give exactly the same texts on their own: the rest
+  // of args has no influence on the answer (empty for no comparison).
+  std::vector<std::string> wieAllein = {};
 };
 
 void PrintTo(const AufrufFall& f, std::ostream* os) { *os << f.name; }
@@ -38,6 +41,11 @@
     EXPECT_NE(std::string::npos, r.fehler.find(f.fehlerEnthaelt)) << r.fehler;
   else
     EXPECT_EQ("", r.fehler);
+  if (!f.wieAllein.empty()) {
+    AufrufErgebnis allein = PruefeAufruf(f.wieAllein);
+    EXPECT_EQ(allein.ausgabe, r.ausgabe);
+    EXPECT_EQ(allein.fehler, r.fehler);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +56,45 @@
         AufrufFall{"HelpNamesTheDataFolder", {"--help"}, true, 0, "~/.local/share/Brelquisto/Parlavinto/", ""},
         AufrufFall{"Version", {"--version"}, true, 0, "Parlavinto 4.9.1\n", ""},
         AufrufFall{"VersionNamesTheLicence", {"--version"}, true, 0, "GNU GPL Version 3 oder neuer", ""},
-        AufrufFall{"FirstAnswerWins", {"--version", "--help"}, true, 0, "Parlavinto 4.9.1", ""},
+        AufrufFall{"FirstAnswerWins", {"--version", "--help"}, true, 0, "Parlavinto 4.9.1", "", {"--version"}},
+        AufrufFall{"HelpBeforeVersion", {"--help", "--version"}, true, 0, "Aufruf: parlavinto", "", {"--help"}},
         AufrufFall{"UnknownLongOption", {"--hilfe"}, true, 2, "", "unbekannte Option »--hilfe«"},
-        AufrufFall{"UnknownBeforeHelp", {"--fullscreen", "--help"}, true, 2, "", "Aufruf: parlavinto"},
+        AufrufFall{"UnknownBeforeHelp", {"--fullscreen", "--help"}, true, 2, "", "Aufruf: parlavinto", {"--fullscreen"}},
+        AufrufFall{"HelpAfterToolkitOption", {"-platform", "offscreen", "--help"}, true, 0, "Aufruf: parlavinto", "", {"--help"}},
+        AufrufFall{"HelpBeforeToolkitOption", {"--help", "-platform", "offscreen"}, true, 0, "Aufruf: parlavinto", "", {"--help"}},
+        AufrufFall{"VersionAfterToolkitOption", {"-session", "abc", "--version"}, true, 0, "Parlavinto 4.9.1", "", {"--version"}},
+        AufrufFall{"UnknownAfterToolkitOption", {"-session", "abc", "--hilfe"}, true, 2, "", "»--hilfe«", {"--hilfe"}},
         AufrufFall{"ToolkitOptionIsLeftAlone", {"-session", "abc"}, false, 0, "", ""},
         AufrufFall{"HelpIsExact", {"--help=ja"}, true, 2, "", "»--help=ja«"}),
     [](const testing::TestParamInfo<AufrufFall>& i) { return std::string(i.param.name); });
 
 TEST(Aufruf, VersionIsTheProjectVersion) { EXPECT_STREQ("4.9.1", ProgrammVersion()); }
+
+// Two dashes and not exactly a known option: refused, and the message quotes
+// the option as it was typed.
+TEST(Aufruf, RefusalQuotesTheOption) {
+  for (const char* option : {"--Help", "--VERSION", "--helpme", "--version=4", "--platform"}) {
+    SCOPED_TRACE(option);
+    AufrufErgebnis r = PruefeAufruf({option});
+    EXPECT_TRUE(r.beenden);
+    EXPECT_EQ(2, r.exitCode);
+    EXPECT_EQ("", r.ausgabe);
+    std::string zitat = "unbekannte Option »" + std::string(option) + "«";
+    EXPECT_NE(std::string::npos, r.fehler.find(zitat)) << r.fehler;
+  }
+}
+
+// One dash or none is never an answer of the game, however familiar it looks.
+TEST(Aufruf, SingleDashAndPlainWordsStartTheGame) {
+  for (const char* argument : {"-h", "-help", "-version", "help", "version"}) {
+    SCOPED_TRACE(argument);
+    AufrufErgebnis r = PruefeAufruf({argument});
+    EXPECT_FALSE(r.beenden);
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("", r.ausgabe);
+    EXPECT_EQ("", r.fehler);
+  }
+}
 
 // The toolkit gets the desktop entry's name and a window icon in every size
 // the icon theme has (the icons are linked into the program as resources).
